The derivative code for DAEs repeats itself. dae_total_derivative spells out the same differentiate, check for an error, skip if zero sequence for the time variable, for a variable and for its derivative symbol, and it handles sums of no term and of one term by hand. derivative_symbols searches the new equation from its root up to twice for every derivative symbol it examines. Please state the shared logic once and go through the new equation a single time per call. Returned expressions, errors and the resulting variable and derivative lists must stay as they are, including which symbols get interned.

dae_total_derivative builds a list of terms from three kinds of partial derivative: by time_var, by each variable x, and by its derivative symbol dx when dx is not a variable itself. Each kind has its own copy of the same three steps: call diff, return the error if there is one, and push a term if the partial is not zero. The copies differ in the symbol and in what the partial is multiplied by. A reader has to compare g, gx and gd to see that nothing else differs, and a change to the error handling has to be made three times.

derivative_symbols has a different kind of repetition. For every derivative symbol g that is not yet a variable it calls dae_occurs for g and, if that fails, again for the next higher symbol s. Each call is a fresh walk from the root of new_equation with its own visited set. With n symbols to examine, the same equation can be walked 2n times to answer questions that one set of visited nodes answers.

For the partials I use a local lambda, append_term, that takes the symbol and a callable turning a nonzero partial into a term. Passing the factor as a plain ExprId would look simpler, but it would change behaviour. The third case multiplies by derivative_symbol(pool, dx), which interns a symbol, and today that happens only after diff has succeeded with a nonzero partial. An eager argument would intern the higher symbol for every column whose dx is not a variable itself, even where the equation does not contain dx. Ids grow with creation and sums are ordered by id, so extra or earlier symbols could also change the operand order of later results. With a callable, the symbol is still made at the same moment and under the same condition.

The time partial has no factor, so its callable returns the partial unchanged. I considered multiplying it by 1 to make all three cases look alike, but that would create a product node for the simplifier to take apart again, so I leave it out.

The final sum needs no case distinction. The constructor add already guarantees that an empty list gives the Integer 0 and that a single term gives that term. If the single term is itself a sum, add flattens it and orders the summands by id. The partial comes out of diff simplified, so its summands should already be in that order and the same node comes back. In any case simplify runs on the result afterwards, as it does now.

Take the equation x*x with variables {x}, derivatives {dx} and time t. At present the partial by t is 0 and is skipped, the partial by x is 2*x and gives the term 2*x*dx, and the partial by dx is 0, so no symbol above dx is interned. With append_term the same three diff calls run in the same order, the first and third callables are never invoked, and the one remaining term passes through add to simplify. For an equation that is just a constant symbol c, all three partials are 0. Today the empty list selects zero explicitly, and afterwards add returns that same Integer 0.

For the occurrence test, the rule about which node kinds are entered moves into occurrence_operands, which returns the callable that the walks expect. It enters Add, Mul, Pow, Func and BigO and treats every other kind as a leaf, as the present condition does. dae_occurs keeps its early stop at the first match. derivative_symbols needs answers for many symbols, so it runs one ExprWalk over the whole equation and then asks visited for g and s. Both functions must agree on what counts as an occurrence, and sharing the callable ensures that.

Suppose the lists are {x} and {dx}, and the new equation is ddx - 1. Today the first walk goes through the whole sum without finding dx, and a second one finds ddx. With the single walk, visited(dx) is false and visited(ddx) is true, so dx still becomes a variable with ddx as its derivative symbol. Interning s after the walk is harmless: if s did not exist before, the equation cannot contain it, and visited correctly answers false.

One cost moves. When every derivative symbol is already a variable, the present loop never walks the equation, whereas the new code walks it once. I accept that, because it is bounded by the number of distinct nodes. The walk also comes before the loop, so a budget stop thrown from it leaves both lists untouched. The size assertion stays ahead of it.

Tests should pin the results rather than the structure: the derivative of x*x, the zero result for a constant, the error for an unknown function, and promotion through g alone and through s alone. A useful addition would check that the pool gains no higher derivative symbol when the equation does not contain dx, since that is the property a careless version of this cleanup would break.

@@ -20,6 +20,25 @@
 
 namespace talvoro {
 
+namespace {
+
+bool is_listed(const IdList& ids, ExprId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The children a walk enters to find the occurrences of a symbol: the operands of sums,
+// products, powers, calls and orders; nodes of the other kinds are leaves.
+auto occurrence_operands(const ExprPool& pool) {
+  return [&pool](ExprId id) -> std::span<const ExprId> {
+    switch (pool.kind(id)) {
+      case NodeKind::Add: case NodeKind::Mul: case NodeKind::Pow: case NodeKind::Func: case NodeKind::BigO:
+        return pool.args(id);
+      default:
+        return {};
+    }
+  };
+}
+
+}  // namespace
+
 std::string derivative_symbol_name(const ExprPool& pool, ExprId id) {
   if (pool.kind(id) == NodeKind::Symbol) return "d" + std::string(pool.symbol_name(id)) + "/dt";
   return "d?/dt";
@@ -39,15 +58,7 @@
 }
 
 bool dae_occurs(const ExprPool& pool, ExprId e, ExprId x) {
-  // Through the operands of sums, products, powers, calls and orders, each node once.
-  return any_node(
-      pool, e, [&](ExprId id) { return id == x; },
-      [&](ExprId id) {
-        const NodeKind k = pool.kind(id);
-        const bool enters = k == NodeKind::Add || k == NodeKind::Mul || k == NodeKind::Pow || k == NodeKind::Func ||
-                            k == NodeKind::BigO;
-        return enters ? pool.args(id) : std::span<const ExprId>{};
-      });
+  return any_node(pool, e, [&](ExprId id) { return id == x; }, occurrence_operands(pool));
 }
 
 std::expected<ExprId, DiffError> dae_total_derivative(ExprId equation, const IdList& variables,
@@ -55,24 +66,29 @@
                                                       const ExprPool& pool) {
   const ExprId zero = pool.intern_integer(std::int64_t{0});
   IdList terms;
-  auto g = diff(equation, time_var, pool);
-  if (!g) return std::unexpected(g.error());
-  if (g->value != zero) terms.push_back(g->value);
+  // Appends term(∂equation/∂v) unless that partial is zero. `term` is called for a nonzero partial
+  // only, so a symbol it interns is not created for a term that is absent.
+  const auto append_term = [&](ExprId v, auto&& term) -> std::expected<void, DiffError> {
+    auto partial = diff(equation, v, pool);
+    if (!partial) return std::unexpected(partial.error());
+    if (partial->value != zero) terms.push_back(term(partial->value));
+    return {};
+  };
+  auto by_time = append_term(time_var, [](ExprId g) { return g; });
+  if (!by_time) return std::unexpected(by_time.error());
   const std::size_t columns = std::min(variables.size(), derivatives.size());
   for (std::size_t i = 0; i < columns; ++i) {
     const ExprId x = variables[i], dx = derivatives[i];
-    auto gx = diff(equation, x, pool);
-    if (!gx) return std::unexpected(gx.error());
-    if (gx->value != zero) terms.push_back(mul(pool, {gx->value, dx}));
+    auto by_x = append_term(x, [&](ExprId g) { return mul(pool, {g, dx}); });
+    if (!by_x) return std::unexpected(by_x.error());
     // A derivative that is itself a variable gets this term from its own column; adding it here
     // too would count it twice.
-    if (std::find(variables.begin(), variables.end(), dx) != variables.end()) continue;
-    auto gd = diff(equation, dx, pool);
-    if (!gd) return std::unexpected(gd.error());
-    if (gd->value != zero) terms.push_back(mul(pool, {gd->value, derivative_symbol(pool, dx)}));
+    if (is_listed(variables, dx)) continue;
+    auto by_dx = append_term(dx, [&](ExprId g) { return mul(pool, {g, derivative_symbol(pool, dx)}); });
+    if (!by_dx) return std::unexpected(by_dx.error());
   }
-  const ExprId sum = terms.empty() ? zero : (terms.size() == 1 ? terms[0] : add(pool, std::move(terms)));
-  return simplify(sum, pool).value;
+  // add gives 0 for no term and the term itself for a single one.
+  return simplify(add(pool, std::move(terms)), pool).value;
 }
 
 void derivative_symbols(IdList& variables, IdList& derivatives, ExprId new_equation, const ExprPool& pool) {
@@ -80,13 +96,16 @@
   // the same call.
   const std::size_t entry = variables.size();
   TALVORO_ASSERT(derivatives.size() >= entry, "derivative_symbols needs one derivative symbol per variable");
+  // One walk over the equation answers the occurrence tests of every column.
+  ExprWalk walk(pool);
+  walk.preorder(new_equation, [](ExprId) {}, occurrence_operands(pool));
   for (std::size_t i = 0; i < entry; ++i) {
     const ExprId g = derivatives[i];
-    if (std::find(variables.begin(), variables.end(), g) != variables.end()) continue;
+    if (is_listed(variables, g)) continue;
     const ExprId s = derivative_symbol(pool, g);
     // The second test catches results that hold just the higher symbol: dx/dt - t differentiates
     // to ddx/dt/dt - 1, without dx/dt, which must still become a variable.
-    if (dae_occurs(pool, new_equation, g) || dae_occurs(pool, new_equation, s)) {
+    if (walk.visited(g) || walk.visited(s)) {
       variables.push_back(g);
       derivatives.push_back(s);
     }
